Refreshing the plan being counted blanks its task list until the answer arrives. If the read fails, the list stays blank. The plan's counted number is not read again either. Switching to pending tasks only blanks the list too, although the pending ones are already on screen.

Refreshing should keep the tasks on screen while it brings both them and the plans up to date, and should report a failure of either reading. Narrowing to pending should keep the pending tasks shown. A reread after a count or a queue change must not put back a list read under the other filter.

The page has no separate refresh call. Its controller refreshes by handing the selected plan back to `selectPlan`, so that function serves two different requests: choosing another plan, and reading the current one again. Today it treats them alike. It publishes the plan with an empty `tasks` list and then awaits `reloadTasks`.

Emptying the list is right for a new plan, and the comment there gives the reason: the old plan's tasks must never show under the new one. That reason does not hold when the plan is the same. The tasks on screen are at worst slightly out of date, and the worker loses their place for nothing. A failed read is worse, because the list was emptied before the read began, so there is nothing left to fall back on.

The second half of the problem is that `selectPlan` reads tasks only. Take a plan with id 7, 12 tasks and 3 counted, showing 9 pending tasks, and suppose a colleague counts one of them elsewhere. A refresh today goes from 9 tasks to 0 and then to 8, while the plan still says 3 counted. With the new lines the list goes from 9 straight to 8, and once the plans have been listed the selected plan says 4.

So I split `selectPlan` on whether the id passed in is that of the plan already selected. A different id, or no selection yet, keeps today's path exactly. The same id takes the refresh path, which publishes the plan without touching `tasks`, reads the tasks, publishes them, and then lists the plans.

I consider simply calling `rereadQuietly` for the refresh, since it already reads tasks and plans without blanking anything. It does not fit, because it deliberately publishes no failure message and leaves that to the queue's watch. A refresh is something the worker asked for, so a failure has to come back as a message, as a failed task read does today. I also prefer publishing the tasks as soon as they arrive to holding them back until the plans are in as well.

The refresh stops after a failed task read. Its message is then the one the page shows, and no second failure from the plans replaces it. If the tasks arrive but the plans do not, the new tasks stay, the earlier plans stay, and the plans' failure becomes the message. That message is new for a caller, because a refresh does not list the plans at present. If another task read overtakes this one, `readTasks` answers with nothing and the refresh ends quietly.

For the plans I take a ticket from `plans_`, the generations object that belongs to that kind of read. If a load or another refresh starts while the plans are on their way, `isNewest` is false and the older answer is dropped. The same check fails when the session has changed. The ticket is taken only when a plan is already selected, which means a ready state is showing, so a refresh should not normally discard a load whose spinner is still up.

I do not give the plan listings in `submitCount` and `rereadQuietly` such tickets. Either of them could run beside a load, and a newer ticket would make that load discard its own answer and probably leave the page loading. The price is that plan numbers from overlapping listings can still arrive out of order until the next read, as can happen between those two functions now.

`togglePendingOnly` has the same awkwardness in one direction. Going from all tasks to pending ones, the wanted rows are already in the list, so I keep the tasks that answer true to `isPending` and let the read confirm them. Going the other way I still empty the list. The pending tasks alone would look like the full list of the plan, and after a failed read nothing would correct that impression.

Keeping valid rows on screen makes an existing weakness more noticeable. `submitCount` and `rereadQuietly` both read the tasks, then wait for the plans, and only then apply the tasks. Before applying them they check that the selected plan's id is unchanged, but they do not check the filter.

Suppose plan 7 has task A pending and task B counted, and all tasks are shown. A quiet reread gets A and B and is waiting for the plans when the worker narrows to pending. Under the present condition 7 equals 7, so A and B are both put back although `pendingOnly` is now true. With the new condition the plan and filter recorded before the read differ from those now in force, so the tasks are left out and A alone stays, while the plans are still applied.

I record that pair in a small file-local `TaskView` and compare it whole, instead of adding another clause to two already long conditions. It has to be captured before `readTasks` is called, because a later value would describe the new choice and not the one that was read for. When no plan is selected no task read happens, so `read` is empty and the comparison never decides anything.

Three places now need to take a plan listing into the ready state and replace the selected plan with its fresh copy, so that step becomes `applyPlans`. It behaves as the two existing copies do: a selected plan that is missing from the listing stays as it was. All the helpers are free functions in an unnamed namespace, so the class declaration and the signatures that callers use stay as they are. The summary comment at the top of the file gains a sentence about the refresh.

Tests should hold the task read open during a refresh and check that the rows are still there, then fail it and check both the rows and the message. A further case should let the tasks succeed and the plans fail, and another should check that the selected plan's counted number moves. For the filter, a test should narrow with a mixed list and expect the pending rows at once, and widen and expect an empty list. The last one should change the filter while a quiet reread waits for the plans, with the same case for a submitted count, and expect that the older tasks are not applied.

@@ -3,7 +3,9 @@
  * selected plan, its tasks, the pending-only filter, busy and a message key. Each read takes a
  * ticket from its own RequestGenerations (plans_, tasks_, submissions_) and is dropped when a
  * newer read began or, for a submission, the session changed, and when the cubit has gone. load
- * reads the plans and then the tasks of the first plan in progress; submitCount sends one count at
+ * reads the plans and then the tasks of the first plan in progress; selectPlan with the plan
+ * already selected refreshes it, its tasks staying on screen while they and then the plans are
+ * read again; togglePendingOnly keeps the pending tasks shown; submitCount sends one count at
  * a time, marks the task counted at once, then reads tasks and plans again; rereadQuietly
  * refreshes without a spinner and keeps what fails to load.
  */
@@ -15,6 +17,40 @@
 #include "features/cyclecount/domain/cycle_count_failure.h"
 #include "features/cyclecount/domain/cycle_count_repository.h"
 #include "features/cyclecount/presentation/cycle_count_rules.h"
+
+namespace {
+
+// What a task list is read for: the plan and the filter.
+struct TaskView {
+  std::optional<qint64> planId;
+  bool pendingOnly = true;
+  bool operator==(const TaskView&) const = default;
+};
+
+TaskView viewOf(const CycleCountReady& shown) {
+  TaskView view;
+  if (shown.selectedPlan) view.planId = shown.selectedPlan->id;
+  view.pendingOnly = shown.pendingOnly;
+  return view;
+}
+
+QList<CountTaskInfo> pendingAmong(const QList<CountTaskInfo>& tasks) {
+  QList<CountTaskInfo> pending;
+  for (const CountTaskInfo& task : tasks)
+    if (task.isPending()) pending.append(task);
+  return pending;
+}
+
+// Takes the plans just listed into `next`, the selected plan included (its counted number may
+// have moved). A selected plan that is not among them stays as it was.
+void applyPlans(CycleCountReady& next, QList<CountPlanInfo> plans) {
+  next.plans = std::move(plans);
+  if (!next.selectedPlan) return;
+  if (const auto fresh = count_rules::planById(next.plans, next.selectedPlan->id))
+    next.selectedPlan = fresh;
+}
+
+}  // namespace
 
 const QString CycleCountCubit::kSubmittedKey = QStringLiteral("countSubmitted");
 const QString CycleCountCubit::kUnknownKey = QStringLiteral("countUnknown");
@@ -98,15 +134,43 @@
 }
 
 QCoro::Task<void> CycleCountCubit::selectPlan(CountPlanInfo plan) {
-  // The tasks are emptied at once, so the old plan's tasks never show under the new one.
-  publishReady(ready().copyWith({.selectedPlan = plan, .tasks = QList<CountTaskInfo>()}));
-  co_await reloadTasks(plan.id);
+  const CycleCountReady current = ready();
+  if (!current.selectedPlan || current.selectedPlan->id != plan.id) {
+    // The tasks are emptied at once, so the old plan's tasks never show under the new one.
+    publishReady(current.copyWith({.selectedPlan = plan, .tasks = QList<CountTaskInfo>()}));
+    co_await reloadTasks(plan.id);
+    co_return;
+  }
+
+  // A refresh of the plan already selected: its tasks stay on screen until they are read again.
+  auto guard = CoGuard(this);
+  const RequestGenerations::Ticket ticket = plans_.begin();
+  publishReady(current.copyWith({.selectedPlan = plan}));
+  const std::optional<TaskRead> read = co_await readTasks(plan.id);
+  if (!guard || !read) co_return;
+  publishReady(ready().copyWith({.tasks = read->tasks, .message = read->failureKey}));
+  // A failed task read ends the refresh, so its message is not replaced by the plans' failure.
+  if (!read->tasks) co_return;
+  tellRecordsRead();
+  Outcome<QList<CountPlanInfo>> listed = co_await outcomeOf(repository_.listPlans());
+  // A load or another refresh begun meanwhile lists the plans itself.
+  if (!guard || !plans_.isNewest(ticket)) co_return;
+  CycleCountReady next = ready();
+  if (listed.failed())
+    next.message = messageKeyOf(listed.error(), QStringLiteral("Count plans"));
+  else
+    applyPlans(next, listed.take());
+  publishReady(std::move(next));
 }
 
 QCoro::Task<void> CycleCountCubit::togglePendingOnly() {
   const CycleCountReady current = ready();
-  publishReady(
-      current.copyWith({.pendingOnly = !current.pendingOnly, .tasks = QList<CountTaskInfo>()}));
+  const bool pendingOnly = !current.pendingOnly;
+  // Narrowing keeps the pending tasks already shown. Widening empties the list, since the pending
+  // tasks alone would pass for all of the plan's tasks.
+  publishReady(current.copyWith(
+      {.pendingOnly = pendingOnly,
+       .tasks = pendingOnly ? pendingAmong(current.tasks) : QList<CountTaskInfo>()}));
   if (current.selectedPlan) co_await reloadTasks(current.selectedPlan->id);
 }
 
@@ -145,6 +209,8 @@
   }
 
   std::optional<QString> failureKey;
+  // Taken before the read starts: the plan and the filter its answer will be for.
+  const TaskView asked = viewOf(ready());
   const std::optional<CountPlanInfo> selected = ready().selectedPlan;
   std::optional<TaskRead> read;
   if (selected) {
@@ -173,17 +239,11 @@
     publishReady(std::move(next));
     co_return true;
   }
-  // Applied only while that plan is still the one selected: a newer choice has its own reading.
-  const bool tasksRead =
-      read && read->tasks && next.selectedPlan && next.selectedPlan->id == selected->id;
+  // Applied only while the plan and the filter are still those it was read for: a newer choice
+  // has its own reading.
+  const bool tasksRead = read && read->tasks && viewOf(next) == asked;
   if (tasksRead) next.tasks = *read->tasks;
-  if (plans) {
-    next.plans = *plans;
-    // The selected plan as just read (its counted number has moved).
-    if (next.selectedPlan)
-      if (const auto fresh = count_rules::planById(*plans, next.selectedPlan->id))
-        next.selectedPlan = fresh;
-  }
+  if (plans) applyPlans(next, std::move(*plans));
   // A failed reread replaces the countSubmitted message published above.
   if (failureKey) next.message = failureKey;
   publishReady(std::move(next));
@@ -195,6 +255,7 @@
   auto guard = CoGuard(this);
   // There is nothing to refresh in the loading or failure state; true reports no failure.
   if (!std::holds_alternative<CycleCountReady>(state())) co_return true;
+  const TaskView asked = viewOf(ready());
   const std::optional<CountPlanInfo> selected = ready().selectedPlan;
   std::optional<TaskRead> read;
   if (selected) {
@@ -210,15 +271,10 @@
   // A reload meanwhile shows what it reads itself.
   if (!guard || !std::holds_alternative<CycleCountReady>(state())) co_return true;
   CycleCountReady next = ready();
-  const bool tasksRead =
-      read && read->tasks && next.selectedPlan && next.selectedPlan->id == selected->id;
+  // As after a count: tasks read for another plan or filter are left out.
+  const bool tasksRead = read && read->tasks && viewOf(next) == asked;
   if (tasksRead) next.tasks = *read->tasks;
-  if (!plans.failed()) {
-    next.plans = plans.take();
-    if (next.selectedPlan)
-      if (const auto fresh = count_rules::planById(next.plans, next.selectedPlan->id))
-        next.selectedPlan = fresh;
-  }
+  if (!plans.failed()) applyPlans(next, plans.take());
   // What failed keeps what was shown of it (the queue's watch tells the failure).
   publishReady(std::move(next));
   if (tasksRead) tellRecordsRead();
